Looking up the best translation pair with `textModel` always goes through the pack catalog first, even when an installed pair already serves the two languages. A user with a working offline pair can therefore wait on a slow or dead network. When the catalog cannot be read, the same lookup may also fetch it repeatedly.

An installed pair should be reported without any catalog read, named by the installed languages' own codes even if the catalog lists a closer region. When no installed pair fits, one catalog read should suffice, and supported pairs keep today's order of preference.

`textModel` starts by awaiting `translationLanguages(cancel)`, and that function merges the translator's own languages with those of the catalog's packs. Unless the token fires first, it awaits `PackCatalog::shared().packs(false, cancel)` before it returns. Only after that does `textModel` rank the codes and call `pairStatus` for each combination. So the very first question about an installed pair comes after a catalog read, although `pairStatus` itself asks `isInstalled` before it touches the catalog.

That contradicts the promise in the header, which says `textModel` answers with an installed pair at once. The catalog may be a document on a remote server, so a machine with a poor connection pays for a network timeout before it learns something it could have answered locally. The live session calls `textModel` without a token, and a default token is never cancelled, so there the wait cannot be cut short through it.

There is a second cost in the same loop. Each `pairStatus` call for a pair that is not installed reads the catalog again. The catalog keeps a successful read for five minutes, so the repeats are cheap when the network works. A failed read is not kept, so with an unreachable server every probe of a missing pair is another attempt, on top of the one already made to collect the languages.

The key observation is that the translator's languages alone are enough to find an installed pair. `supportedLanguages` gives the codes of the installed pairs, so both ends of any installed pair are in that list. If a pair fits the request, its own two codes share the language keys of the requested codes and survive the ranking by `orderedCodes`. Catalog languages can add other spellings of the same languages, but they cannot bring in an installed pair that the first list misses.

I therefore split the search into two stages. The first ranks only the translator's languages, asks `isInstalled` for each combination and returns on the first hit. If that gives nothing, the second reads the catalog once, adds its languages to the list, ranks again and takes the first combination that a pack offers. An installed pair still beats a better-ranked pair that needs a download, because the first stage finishes before the second begins. The `best` variable, which remembers a supported pair while the loop continues, is then no longer needed.

A smaller alternative would be to put an installed-only pass in front of the present code and leave the rest alone. That would fix the offline wait, but the second half would still call `pairStatus` for each combination and would still retry a failing catalog each time. Making the catalog remember failures would also stop the retries, but that changes a policy every other user of the catalog depends on, and the problem belongs to this search. Holding one `PackCatalogResult` for the length of the lookup is enough.

Working on one result means the pack matching must be usable without a read. I move the loop in `pairStatus` into `offers`, which takes a catalog result and the two codes and keeps the `serves` test and the order of the two ends. `pairStatus` calls it after its own read, so a direct status query and the search apply the same rule. The loop in `translationLanguages` likewise becomes `appendOffered`, so both functions collect the catalog's languages in the same way.

The ranking is needed twice, so it becomes `candidatePairs`. It expands the codes to maximal identifiers, orders each side with `orderedCodes` and keeps the target as the outer loop, so every source is tried with the best target before the next target gets a turn. It collects the identifiers through `appendNew`, which drops repeats such as the one that "en" and "en-US" produce. A repeat only asked the same question again, so dropping it cannot change which pair comes first.

One result does change. Suppose the translator lists "en" and "es" for an installed English to Spanish pair, the catalog offers a pack from "en-GB" to "fr", and the request is "en-GB" to "es". Today the identifiers include both "en-Latn-US" and "en-Latn-GB". The British one ranks first, and since a pair that names no region serves any region of its language, the answer is an installed pair from "en-Latn-GB" to "es-Latn-ES". With the new search the catalog is not read, and the answer is an installed pair from "en-Latn-US" to "es-Latn-ES".

I accept that difference because avoiding the catalog read makes it unavoidable: the British spelling came only from the catalog. Both spellings lead to the same installed pair, and "en-Latn-US" is already what the lookup returns when no catalog is configured. It also removes an oddity, since today the name given to an installed pair depends on what happens to be offered for download. For supported pairs the ranking still sees every language from both sources, so their order of preference is unchanged.

For the retries, take a translator with only English to Spanish installed, an unreachable catalog, and a request for "es" to "en". At present the list still holds both languages, so there is one combination to probe. The catalog is tried once for the languages and once more inside `pairStatus`, which makes two attempts. With several regional variants on either side the number grows with the combinations. In the new search `isInstalled` answers no, the catalog is tried once, and the result is `unsupported` with "es" and "en" exactly as given, as before.

Reading the catalog after the installed check opens a small window: a pack for the pair could finish installing while the read is suspended. The present code asks `isInstalled` after its first catalog read, so it would notice. I keep that for the pair about to be returned by asking the translator once more when `offers` says yes, and reporting `installed` if the answer has changed. This is a local question asked for one pair, so it adds no network traffic.

Cancellation keeps its present shape. The token is checked after the languages arrive, after each installed probe, after the catalog read and after the last question to the translator, and in each case `dropped` is returned. The check after the read matters most, because a cancelled read gives no packs and no error, which looks just like an empty catalog. The comment in `pairStatus` that describes how `textModel` uses its token would become false, so I reword it as a rule for any caller. The comment at the top of the file also needs to describe the two stages.

A test should pin down that an installed pair is answered with no request reaching the catalog server, ideally with a server that never replies. A second one should count a single request when the catalog fails and several regional variants are candidates. It is also worth fixing the "en-GB" example above, so that the name of the installed pair is a deliberate choice, along with a case where a lower-ranked installed pair wins over a better-ranked offered one. A cancellation during the read should still end the lookup promptly.

@@ -2,8 +2,9 @@
  * Answers what the device can do for a language or a pair by joining two sources: the installed
  * models, asked of the current recognizer or translator, and the packs the catalog offers. In the
  * merged lists installed entries come first, and a pair is sought among the installed ones before
- * the catalog is read. The search for a pair collects the known languages, ranks them for each
- * side by closeness to the requested code, then probes the combinations one by one. Installing a
+ * the catalog is read. The search for a pair ranks the known languages for each side by closeness
+ * to the requested code and tries the combinations in that order: first those of the installed
+ * languages alone, then, after one catalog read, those of all the languages. Installing a
  * pack matches codes by the same test as the status query, so the two agree on which pack fits a
  * pair.
  */
@@ -39,6 +40,45 @@
 void appendNew(QStringList& list, const QString& code) {
     if (!code.isEmpty() && !list.contains(code))
         list.append(code);
+}
+
+// Adds the languages of the offered translation packs. Both ends of a pair go into one list, so
+// the list does not tell which direction exists; that is left to offers.
+void appendOffered(QStringList& languages, const PackCatalogResult& catalog) {
+    for (const PackEntry& entry : catalog.packs)
+        if (entry.kind == PackEntry::Kind::translation)
+            for (const auto& [source, target] : entry.pairs) {
+                appendNew(languages, source);
+                appendNew(languages, target);
+            }
+}
+
+// Whether a pack serves the pair. Both ends must match in order: a pack that lists only English
+// to Chinese does not make Chinese to English supported.
+bool offers(const PackCatalogResult& catalog, const QString& source, const QString& target) {
+    for (const PackEntry& entry : catalog.packs)
+        if (entry.kind == PackEntry::Kind::translation)
+            for (const auto& [from, to] : entry.pairs)
+                if (serves(from, source) && serves(to, target))
+                    return true;
+    return false;
+}
+
+// The (source, target) combinations to try, best first. Targets are the outer loop, so each source
+// is tried with the best target before the next target gets a turn. With sources GB, US and
+// targets TW, HK the order is GB to TW, US to TW, GB to HK, US to HK.
+std::vector<std::pair<QString, QString>>
+candidatePairs(const QString& source, const QString& target, const QStringList& languages) {
+    QStringList identifiers;
+    for (const QString& language : languages)
+        appendNew(identifiers, Locale::maximalIdentifier(language));
+    const QStringList sources = orderedCodes(source, identifiers);
+    const QStringList targets = orderedCodes(target, identifiers);
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const QString& to : targets)
+        for (const QString& from : sources)
+            pairs.emplace_back(from, to);
+    return pairs;
 }
 
 } // namespace
@@ -117,14 +157,7 @@
     if (cancel.isCancelled())
         co_return languages;
     const PackCatalogResult catalog = co_await PackCatalog::shared().packs(false, cancel);
-    for (const PackEntry& entry : catalog.packs)
-        if (entry.kind == PackEntry::Kind::translation)
-            for (const auto& [source, target] : entry.pairs) {
-                // Both ends of a pair go into one list, so the list does not tell which direction
-                // exists; that is left to pairStatus.
-                appendNew(languages, source);
-                appendNew(languages, target);
-            }
+    appendOffered(languages, catalog);
     co_return languages;
 }
 
@@ -132,53 +165,50 @@
     const std::shared_ptr<TranslationService> translator = TranslationService::current();
     if (co_await translator->isInstalled(source, target))
         co_return TextModelStatus::installed;
-    // Here the value says nothing about the pair. textModel looks at its token after each probe
-    // for that reason, before it uses the status.
+    // Here the value says nothing about the pair. A caller that passes a token has to look at it
+    // before it uses the status.
     if (cancel.isCancelled())
         co_return TextModelStatus::unsupported;
     const PackCatalogResult catalog = co_await PackCatalog::shared().packs(false, cancel);
-    // Both ends must match in order: a pack that lists only English to Chinese does not make
-    // Chinese to English supported.
-    for (const PackEntry& entry : catalog.packs)
-        if (entry.kind == PackEntry::Kind::translation)
-            for (const auto& [from, to] : entry.pairs)
-                if (serves(from, source) && serves(to, target))
-                    co_return TextModelStatus::supported;
+    if (offers(catalog, source, target))
+        co_return TextModelStatus::supported;
     co_return TextModelStatus::unsupported;
 }
 
 QCoro::Task<TextModel> textModel(QString source, QString target, CancellationToken cancel) {
     const TextModel dropped{source, target, TextModelStatus::unsupported, false};
-    QStringList identifiers;
-    const QStringList languages = co_await translationLanguages(cancel);
+    const std::shared_ptr<TranslationService> translator = TranslationService::current();
+    QStringList languages = co_await translator->supportedLanguages();
     if (cancel.isCancelled())
         co_return dropped;
-    // Expansion can turn two entries, such as "en" and "en-US", into the same identifier. A repeat
-    // only probes the same pair again.
-    for (const QString& language : languages)
-        identifiers.append(Locale::maximalIdentifier(language));
-    const QStringList sources = orderedCodes(source, identifiers);
-    const QStringList targets = orderedCodes(target, identifiers);
-    std::optional<TextModel> best;
-    // Targets are the outer loop, so each source is tried with the best target before the next
-    // target gets a turn. With sources GB, US and targets TW, HK the order is GB to TW, US to TW,
-    // GB to HK, US to HK. If either list is empty, nothing is probed and the answer is
-    // unsupported.
-    for (const QString& to : targets)
-        for (const QString& from : sources) {
-            const TextModelStatus status = co_await pairStatus(from, to, cancel);
+    // Both ends of an installed pair are among the translator's own languages, so these are enough
+    // to find it without waiting for the catalog. Any installed combination beats a better-ranked
+    // one that still needs a download.
+    auto pairs = candidatePairs(source, target, languages);
+    for (const auto& [from, to] : pairs) {
+        const bool installed = co_await translator->isInstalled(from, to);
+        if (cancel.isCancelled())
+            co_return dropped;
+        if (installed)
+            co_return TextModel{from, to, TextModelStatus::installed, false};
+    }
+    // One read serves the rest of the search: the catalog does not keep a failed read, so asking
+    // it for each combination could go to the network each time.
+    const PackCatalogResult catalog = co_await PackCatalog::shared().packs(false, cancel);
+    if (cancel.isCancelled())
+        co_return dropped;
+    appendOffered(languages, catalog);
+    pairs = candidatePairs(source, target, languages);
+    for (const auto& [from, to] : pairs)
+        if (offers(catalog, from, to)) {
+            // The pack may have been installed while the catalog was read.
+            const TextModelStatus status = co_await translator->isInstalled(from, to)
+                                               ? TextModelStatus::installed
+                                               : TextModelStatus::supported;
             if (cancel.isCancelled())
                 co_return dropped;
-            if (status == TextModelStatus::installed)
-                co_return TextModel{from, to, status, false};
-            // Only the first supported pair is remembered, and the search goes on, because a
-            // lower-ranked combination may be installed and that beats a better-ranked one that
-            // still needs a download.
-            if (status == TextModelStatus::supported && !best)
-                best = TextModel{from, to, status, false};
+            co_return TextModel{from, to, status, false};
         }
-    if (best)
-        co_return *best;
     co_return TextModel{source, target, TextModelStatus::unsupported, false};
 }
 
